The diagnostics window tests run the message loop until something asks it to end. If the window stops refreshing, which is the very fault some of these tests are there to catch, nobody asks, and the whole test program hangs without naming the test at fault. A run of the message loop in these tests should come back after a bounded time and fail its test with a message that says what it waited for. A test that fails this way must not disturb the tests after it. Tests of a working window should pass as they do today.

The helper `pump` loops on `GetMessageW` and stops only when that call returns zero or a negative value. `GetMessageW` has no time limit: with no message to deliver, it blocks the thread. So the helper comes back only if somebody asks the loop to end, and nothing in it covers the case where nobody does.

That matters because of who asks. After the first run in `RefreshesEverySecondUntilClosedAndNeverAfter`, the test expects `builds` to be 3, so the quit is probably requested while the third report is being built. The run in the test of a failing report probably works the same way, with the second report. In both, the request to stop depends on the refresh chain that the test is meant to verify.

Take a window that shows its first report and then never schedules another. `builds` stays at 1, no quit is posted, and `GetMessageW` waits forever. The line that expects `builds` to equal 3 would report the fault precisely, but it is never reached. The test program hangs, and whoever runs it has to kill it and guess which test was running.

The second run in the same test has a milder form of this weakness. Its quit comes from `quit_after(DiagnosticsWindow::REFRESH_MS + 300)`, which is a timer of the `UiLoop`, not a report. It would hang only if the loop's delayed work broke. Still, a test should not depend on that to finish, so this run needs the limit as well.

The simplest idea is to post a second, late quit through `quit_after` as a watchdog. I reject it for two reasons. It uses the same `UiLoop` timers that the window's refresh relies on, so a fault there silences the watchdog too. It also stays scheduled when the run ends in time, and `UiLoop` offers no way to cancel a single task, so it could end a later run in the same test too early.

Instead, the helper itself keeps a deadline on `std::chrono::steady_clock`. It takes messages with `PeekMessageW` and `PM_REMOVE`, which does not block, and treats `WM_QUIT` as the normal end. When the queue is empty, it waits in `MsgWaitForMultipleObjectsEx` for no longer than the time left. `QS_ALLINPUT` covers timers, posted messages and sent messages, so a refresh wakes it as before. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued.

The deadline has to be checked before each message, not only when the queue is empty. A window that keeps producing messages, for example one that never validates its paint area, would otherwise keep the loop busy past any limit. With the check in the loop condition, both an idle queue and a busy one end the run. A single handler that never returns is still beyond the helper's reach, but that is a different fault.

The result should explain itself, so `pump` returns a `testing::AssertionResult`. A quit gives success. Reaching the deadline gives a failure that says the loop was not asked to end, together with the limit in milliseconds. A failed wait gives a failure with the system's error code, which is better than spinning until the deadline. Callers can then write `ASSERT_TRUE(pump())` and add their own count of reports to the message.

The default limit is ten times `REFRESH_MS`, which is 10000 ms. The longest wait in these tests is two refresh periods, about 2000 ms, and the wait after closing is 1300 ms. That leaves plenty of room for a slow machine, while a broken chain costs ten seconds and not a hung run. Tying the limit to `REFRESH_MS` keeps the proportion if the period ever changes.

With a working window, the first run still ends on the quit after about 2000 ms, `builds` is 3 and the box shows report 3, exactly what the existing checks expect. With the broken chain from above, the run comes back after 10000 ms, and the assertion fails with the helper's message followed by "1 reports built".

The two runs that wait for a refresh should use `ASSERT_TRUE`. Once the refresh has not come, checking the box only adds noise, and in the first test a late quit could end the second run too soon. Returning early leaves the window open, but that is safe: `TearDown` closes the loop, which drops its pending tasks, and then resets the toolkit, which closes any window still open. The run after closing can use `EXPECT_TRUE`, since only the final count follows it.

One leftover needs care. A run that gives up at its deadline may be followed by a `WM_QUIT` that has already reached the thread's queue. `loop_->close()` drops tasks and timers, but a quit message in the queue belongs to the thread and not to the loop. The next test would then see its first run end at once and fail for no fault of its own. So `TearDown` should remove any `WM_QUIT` that is still waiting, after the toolkit is gone.

The limit deserves a test of its own, because in a healthy program no other test ever reaches it. I want one that opens a window, never asks for a quit and runs the loop for two refresh periods. It should pin that the run fails, that it lasts at least the limit and that its message names 2000 ms. It should also pin that at least a second report was built meanwhile, so the bounded loop really delivers timers. Asking for exactly three would depend on whether the second refresh beats the deadline.

The same test should then ask for a quit and run the loop again, expecting success with the window still alive. This shows that reaching the limit leaves the loop usable and that a quit is still recognised as the normal end. The only new header needed is `<chrono>`. Everything else comes from the Windows API and the test library that the file already uses, and the window itself does not change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,13 +57,34 @@
   return edits.size() == 1 ? text_of(edits[0]) : L"<no single report box>";
 }
 
-// Runs the message loop until `loop` is asked to end.
-void pump() {
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+// The longest a run of the message loop may take: several times what any test here waits for.
+constexpr std::chrono::milliseconds PUMP_LIMIT{10 * DiagnosticsWindow::REFRESH_MS};
+
+// Runs the message loop until it is asked to end: success. A loop that nobody ends (the refresh
+// that would have asked never came) is left at `limit`: a failure that says so, not a hang.
+testing::AssertionResult pump(std::chrono::milliseconds limit = PUMP_LIMIT) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // The time is looked at before every message, so a queue that never empties ends too.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return testing::AssertionSuccess();
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "waiting for a message failed: error " << error;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the message loop was not asked to end within " << limit.count() << " ms";
 }
 
 std::wstring clipboard_text() {
@@ -89,6 +111,10 @@
     if (!loop_) return;
     loop_->close();
     toolkit_.reset();
+    // A quit that came too late for this test's run must not end the next test's.
+    MSG stale;
+    while (PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
   }
   // Ends the message loop `delay_ms` from now.
   void quit_after(int delay_ms) {
@@ -114,7 +140,7 @@
   EXPECT_EQ(report_box(*window), L"line one\r\nreport 1");
   EXPECT_EQ(text_of(window->hwnd()), L"Corvane Skyloom diagnostics");
 
-  pump();
+  ASSERT_TRUE(pump()) << builds << " reports built";
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(report_box(*window), L"line one\r\nreport 3");
 
@@ -122,7 +148,7 @@
   EXPECT_FALSE(window->alive());
   // Longer than one refresh period: the refresh already scheduled finds the window gone.
   quit_after(DiagnosticsWindow::REFRESH_MS + 300);
-  pump();
+  EXPECT_TRUE(pump());
   EXPECT_EQ(builds, 3);
 }
 
@@ -146,8 +172,31 @@
     buttons.push_back(text_of(button));
   EXPECT_THAT(buttons, testing::ElementsAre(L"Copy report", L"Open log folder"));
 
-  pump();
+  ASSERT_TRUE(pump()) << builds << " reports built";
   EXPECT_EQ(report_box(*window), L"report 2");
+  DestroyWindow(window->hwnd());
+}
+
+// pump() itself: a run that nothing ends comes back at its limit and says so, the window having
+// refreshed meanwhile; a quit asked for afterwards ends the next run as usual.
+TEST_F(DiagnosticsWindowTest, ARunThatNothingEndsStopsAtItsLimit) {
+  int builds = 0;
+  auto window = DiagnosticsWindow::open_new(
+      *toolkit_, nullptr, [&] { return "report " + std::to_string(++builds); }, {});
+
+  const std::chrono::milliseconds limit{2 * DiagnosticsWindow::REFRESH_MS};
+  const auto started = std::chrono::steady_clock::now();
+  const testing::AssertionResult ended = pump(limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("not asked to end within 2000 ms"));
+  EXPECT_TRUE(took >= limit) << "the run was left before its limit";
+  EXPECT_GE(builds, 2);
+  EXPECT_EQ(report_box(*window), L"report " + std::to_wstring(builds));
+
+  quit_after(0);
+  EXPECT_TRUE(pump());
+  EXPECT_TRUE(window->alive());
   DestroyWindow(window->hwnd());
 }
 
